The registration code for the `Bool` and `Float` wrappers repeats itself. The three `__eq__` overloads and the three `__ne__` overloads are the same list written twice with a different operator, so the two can drift apart. Each class must also remember to restore its identity hash separately after its comparisons are defined, and forgetting that would leave instances unhashable. Please state the overload list once, and make equality and hashing a single step for both wrappers. Python code must notice nothing: comparison results, overload order, generated signatures and hashes stay as they are.

`defineComparisons` registers six lambdas on a wrapper class: three for `__eq__` and three for `__ne__`. Within each group the operand patterns are identical, namely wrapper against wrapper, wrapper against a plain `T`, and the plain `T` placed on the left. Only the operator differs. A change to the overload list, such as a different order, therefore has to be made twice, and nothing in the code ties the two halves together.

The second repetition is in the two binding functions. Each calls `defineComparisons(cls)`, then defines its unary operator, then calls `keepIdentityHash(cls)`. That last call is needed because the binding library sets `__hash__` to None on a class that defines `__eq__`. So the hash call is really a consequence of the comparisons, yet it stands apart from them, with an unrelated `__not__` or `__neg__` in between. A wrapper that called only the first helper would compile and compare correctly, and would fail only when somebody put an instance in a set or used it as a dictionary key.

I make the operator a template parameter. `defineComparison<Compare>` takes the Python name and registers the three overloads once, and `defineEqualityAndHash` calls it with `std::equal_to<T>` for `__eq__` and `std::not_equal_to<T>` for `__ne__`, then restores the hash. The standard function objects apply exactly `==` and `!=` to two values of type `T`, so `<functional>` is the only new include. A macro could also stamp out the lambdas, but a template keeps them ordinary, type-checked code. I also considered merging `bindBool` and `bindFloat` into one template. They differ in docstrings, default value, conversion method and unary operator, and `kValueDoc` is attached to `val` in one and to the constructor in the other. One template would need a parameter for each of those, which is harder to read than two short functions.

The third overload deserves a remark. Its lambda takes `(const Wrapper&, T)`, the same parameter types as the second, so the second accepts any arguments that the third would, and the third is effectively never reached. Dropping it looks tempting, but the library lists every overload in the docstring it generates, so `Float.__eq__.__doc__` would change. I keep all three in their present order, each with `py::is_operator()`, so an operand that no overload accepts still yields NotImplemented instead of a TypeError.

Some values show that results hold. For `Float(0.1) == 0.1`, the plain 0.1 is narrowed to a 32-bit float when it is converted to `T`. The present lambda then evaluates `a.val == b` on two equal floats and returns True, and `std::equal_to<float>` receives the same two floats and also returns True. For a `Float` holding NaN compared with itself, `==` gives False and `!=` gives True in both forms, because each function object applies its own operator to the floats. `Bool(True) != False` is True either way.

The order of registration changes slightly: the hash is now restored before `__not__` or `__neg__` is defined instead of after. That is safe because neither of those names is `__eq__`, so defining them does not make the library touch `__hash__`. What matters is that `keepIdentityHash` runs after the `__eq__` overloads, and inside the shared step it comes last. The comment about overload order and float narrowing still applies, so it moves to the function that now holds the overloads.

A test should pin the behaviour for both classes: equality and inequality against another wrapper and against a plain value on either side, the NaN case for `Float`, and comparison with an unrelated object such as a string, which should be unequal without raising. It should also check that `hash(w)` equals `object.__hash__(w)`, and that two equal wrappers that are both alive remain separate members of a set. Comparing the generated `__eq__` and `__ne__` docstrings would guard the overload list.

@@ -2,6 +2,8 @@
 // function writes its boolean or float result into one of these objects in place.
 #include "Bindings.h"
 #include "ClassSupport.h"
+
+#include <functional>
 
 namespace py = pybind11;
 
@@ -11,17 +13,23 @@
 
 constexpr const char* kValueDoc = "The actual value contained in the object wrapper";
 
-// The comparisons are tried in this order: against another wrapper, against a plain value, then with the
-// plain value on the left. A plain float is narrowed to 32 bits by its conversion before it is compared.
+// Defines the comparison Compare under the given name. Its overloads are tried in this order: against
+// another wrapper, against a plain value, then with the plain value on the left. A plain float is narrowed
+// to 32 bits by its conversion before it is compared.
+template <typename Compare, typename T>
+void defineComparison(py::class_<Obj<T>>& cls, const char* name) {
+    using Wrapper = Obj<T>;
+    cls.def(name, [](const Wrapper& a, const Wrapper& b) { return Compare{}(a.val, b.val); }, py::is_operator())
+        .def(name, [](const Wrapper& a, T b) { return Compare{}(a.val, b); }, py::is_operator())
+        .def(name, [](const Wrapper& b, T a) { return Compare{}(a, b.val); }, py::is_operator());
+}
+
+// Equality goes by value, the hash by identity. The hash comes last: defining __eq__ would clear it.
 template <typename T>
-void defineComparisons(py::class_<Obj<T>>& cls) {
-    using Wrapper = Obj<T>;
-    cls.def("__eq__", [](const Wrapper& a, const Wrapper& b) { return a.val == b.val; }, py::is_operator())
-        .def("__eq__", [](const Wrapper& a, T b) { return a.val == b; }, py::is_operator())
-        .def("__eq__", [](const Wrapper& b, T a) { return a == b.val; }, py::is_operator())
-        .def("__ne__", [](const Wrapper& a, const Wrapper& b) { return a.val != b.val; }, py::is_operator())
-        .def("__ne__", [](const Wrapper& a, T b) { return a.val != b; }, py::is_operator())
-        .def("__ne__", [](const Wrapper& b, T a) { return a != b.val; }, py::is_operator());
+void defineEqualityAndHash(py::class_<Obj<T>>& cls) {
+    defineComparison<std::equal_to<T>>(cls, "__eq__");
+    defineComparison<std::not_equal_to<T>>(cls, "__ne__");
+    keepIdentityHash(cls);
 }
 
 void bindBool(py::module_& m) {
@@ -32,9 +40,8 @@
     cls.def(py::init([](bool val) { return Obj<bool>{val}; }), py::arg("val") = false)
         .def_readonly("val", &Obj<bool>::val, kValueDoc)
         .def("__bool__", [](const Obj<bool>& self) { return self.val; }, py::is_operator());
-    defineComparisons(cls);
+    defineEqualityAndHash(cls);
     cls.def("__not__", [](const Obj<bool>& self) { return Obj<bool>{!self.val}; }, py::is_operator());
-    keepIdentityHash(cls);
 }
 
 void bindFloat(py::module_& m) {
@@ -45,10 +52,9 @@
     cls.def(py::init([](float val) { return Obj<float>{val}; }), py::arg("val") = 0.0f, kValueDoc)
         .def_readonly("val", &Obj<float>::val)
         .def("__float__", [](const Obj<float>& self) { return static_cast<double>(self.val); }, py::is_operator());
-    defineComparisons(cls);
+    defineEqualityAndHash(cls);
     // Unary minus on an IEEE float flips the sign bit alone: 0.0 becomes -0.0 and a NaN stays a NaN.
     cls.def("__neg__", [](const Obj<float>& self) { return Obj<float>{-self.val}; }, py::is_operator());
-    keepIdentityHash(cls);
 }
 
 }  // namespace
